When a tool is made from a library asset that has a bump texture, the tool's legacy material channels carry the asset's colour, image and opacity, but not its bump. Where the asset data does not travel with the tool, a brick or leather material therefore loses its relief. A tool made from such an asset should carry the bump texture too, with the asset's bump strength and the texture's own real-world size, in units that a drawing of other units can interpret. Tools made from assets without a bump texture should stay as they are.

The function to change is giveChannelsTheAssetsLook. It opens the material that was made in the side database and copies parts of the asset's Appearance into the drawing material's own channels. Its comment gives the reason: the legacy XML has to keep the look where the asset data does not travel. It sets two channels, diffuse through setDiffuse and opacity through setOpacity.

Appearance holds more than that. Besides diffuse, diffuseTexture and opacity it has bumpTexture, bumpAmount and reflectance. None of these three is read here, so the bump channel stays whatever it was when the material was created. For an asset whose character lies in its relief, the channels then describe a flat surface with a picture on it. Nothing signals the loss, because the tool is still made and its own asset data is still right.

The drawing side already has a place for the missing data. NyDbMaterial has setBump, which takes a NyGiMaterialMap, and its header says that the bump map's strength is its blend factor. An AppearanceTexture therefore maps onto the bump channel just as it does onto the diffuse one: a file source, a file name and a mapper with the scale. The only addition is that bumpAmount goes into setBlendFactor.

The code that turns a texture into a map is currently written inline for look.diffuseTexture. I could copy that block for the bump texture, but the two copies would then both hold the unit conversion and the reciprocal scale, and they could drift apart. I prefer to move the block into a helper, textureMap, which takes the texture, the strength and the database. The scale goes into a second small helper, realWorldScale. Both channels then follow the same rules by construction.

With that in place, giveChannelsTheAssetsLook reads best as one step per channel, so the colour conversion moves into giveDiffuseChannel next to the setDiffuse call it serves. The rounding and clamping expression moves over unchanged. The diffuse map is built with strength 1.0, which is the blend factor a default NyGiMaterialMap has anyway, so the diffuse channel comes out with the same values as today.

The bump texture must use its own size and not borrow the diffuse one. AppearanceTexture stores realWidth and realHeight per texture, and nothing requires the two textures to agree. Applying the diffuse scale to the bump would look right only for assets where both sizes happen to match, and it would fail completely for an asset that has a bump but no image.

Take an asset with no diffuse image and a bump texture that covers 6 by 3 inches at an amount of 0.4, in a side database whose unit is the inch. Under the present lines the diffuse map is the null map, setBump is not called, and no units are recorded. Under the new lines the bump map has source kFile, the texture's file name, a blend factor of 0.4, and a scale of 1/6 (about 0.167) in the first direction and 1/3 (about 0.333) in the second.

If the side database is in millimetres and nydbGetUnitsConversion gives 25.4 for an inch, the same bump texture gets 1/152.4 (about 0.00656) and 1/76.2 (about 0.0131). Those numbers mean something only together with the unit, which is why the units xdata matters here. Today it is written only if look.diffuseTexture.present() holds. The example has no diffuse image, so its bump scale would travel without a unit and a drawing in inches would read it as its own. The condition therefore has to hold when either texture is present.

One kXdataUnits value is enough for both maps, because both scales are computed from the same side database's insunits. When insunits is 0 no xdata is written, as now, and the conversion factor stays 1, so an inch counts as one drawing unit. I assume that the reader of the XML applies the recorded unit to the bump mapper as well as to the diffuse one; that still has to be checked in the exchange code.

An asset without a bump texture must not be touched in this channel. Calling setBump with a null map would probably be harmless on a new material, but it could overwrite something that the creation step puts there. So giveBumpChannel returns early when bumpTexture is not present. The diffuse channel differs, because its colour has to be set whether or not there is an image, and it is set unconditionally today.

The material also has channel flags that say which channels the renderer uses. A default NyDbMaterial has them all on, but the material here comes from createDrawingMaterialFromAsset, which may choose other defaults. I therefore add kUseBump to the existing flags when a bump map is given. If the bit is already set this changes nothing, and if it is not, the map would otherwise be stored without being used. A bump texture with an amount of 0 is still carried over, with a blend factor of 0, since that is what the asset says.

I leave reflectance alone. The legacy reflectivity value starts at 1 in a new material, while an asset's reflectance starts at 0, so copying one onto the other would alter the value for ordinary assets that have no reflection at all. Whether the two numbers even mean the same thing to the renderer is a separate question, and the bump channel does not depend on it.

The early return for assets with a channel record stays as it is. Such an asset was converted from a drawing material and brings its channels with it, bump included, so writing a simplified bump over them would lose detail. For callers, createToolFromMaterial keeps its signature and its results. What they can notice is that a tool made from an asset with a bump texture now has that bump in its channels, and a units record even when the asset has no image.

A test should make a tool from an asset with only a bump texture and check the material's file name, blend factor, both scale values and recorded unit, assuming the exported XML includes the bump channel, which it probably does. A second case should give the image and the bump different real-world sizes and check that each map keeps its own. A third should use an asset with an image and no bump, and pin down that the diffuse map and its units are as before and that the bump channel is left empty.

@@ -8,6 +8,7 @@
 #include "core/static_resource_library.h"
 #include "exchange/material_xdata.h"
 #include "hostapi/db/database.h"
+#include "hostapi/db/gi_material.h"
 #include "hostapi/db/host_application_services.h"
 #include "hostapi/db/material.h"
 #include "hostapi/db/open_object.h"
@@ -16,6 +17,7 @@
 #include "hostapi/mfc/message_box.h"
 #include "hostapi/mfc/window_api.h"
 #include "hostapi/msxml/msxml6.h"
+#include "hostapi/mtl/asset_instance.h"
 #include "hostapi/rx/dynamic_linker.h"
 #include "hostapi/rx/rx_dictionary.h"
 #include "hostapi/tc/tool_catalog.h"
@@ -26,6 +28,9 @@
 #include "materials/tool_swatch_images.h"
 
 namespace {
+
+using torvelin::platform::assets::Appearance;
+using torvelin::platform::assets::AppearanceTexture;
 
 // The tool palettes come up with their scheme when their window is hidden.
 void showToolPalettes() {
@@ -59,38 +64,63 @@
   return asset;
 }
 
+// The scale that makes one copy of the texture cover its real-world size, in the drawing's units
+// (inches for a drawing without units); a direction without a size is left to the object's mapping.
+NyGeMatrix3d realWorldScale(const AppearanceTexture& texture, const NyDbDatabase& side) {
+  double inchesToUnits = 1;
+  if (side.insunits() != 0) nydbGetUnitsConversion(1, side.insunits(), inchesToUnits);
+  NyGeMatrix3d scale;
+  if (texture.realWidth > 0) scale(0, 0) = 1 / (texture.realWidth * inchesToUnits);
+  if (texture.realHeight > 0) scale(1, 1) = 1 / (texture.realHeight * inchesToUnits);
+  return scale;
+}
+
+// The asset's texture as the map of a channel, blended with the strength; the null map when the
+// asset has no such texture.
+NyGiMaterialMap textureMap(const AppearanceTexture& texture, double strength, const NyDbDatabase& side) {
+  NyGiMaterialMap map;
+  if (!texture.present()) return map;
+  map.setSource(NyGiMaterialMap::kFile);
+  map.setSourceFileName(texture.fileName);
+  map.setBlendFactor(strength);
+  NyGiMapper mapper;
+  mapper.setTransform(realWorldScale(texture, side));
+  map.setMapper(mapper);
+  return map;
+}
+
+void giveDiffuseChannel(NyDbMaterial& material, const Appearance& look, const NyDbDatabase& side) {
+  const auto channel = [](double value) { return std::uint8_t(std::clamp(value, 0.0, 1.0) * 255 + 0.5); };
+  const NyGiMaterialColor colour(
+      NyCmEntityColor(channel(look.diffuse[0]), channel(look.diffuse[1]), channel(look.diffuse[2])),
+      NyGiMaterialColor::kOverride, 1.0);
+  material.setDiffuse(colour, textureMap(look.diffuseTexture, 1.0, side));
+}
+
+// The bump's strength is its map's blend factor. Without a bump texture the channel stays as it is.
+void giveBumpChannel(NyDbMaterial& material, const Appearance& look, const NyDbDatabase& side) {
+  if (!look.bumpTexture.present()) return;
+  material.setBump(textureMap(look.bumpTexture, look.bumpAmount, side));
+  material.setChannelFlags(material.channelFlags() | NyDbMaterial::kUseBump);
+}
+
 // A material made from a library asset takes the asset's look into its channels as well (colour,
-// image with its real-world size, opacity), so that its legacy XML keeps the look where the asset
-// data does not travel. An asset converted from channels brings its own.
+// image and bump, each texture with its own real-world size, and opacity), so that its legacy XML
+// keeps the look where the asset data does not travel. An asset converted from channels brings its
+// own.
 void giveChannelsTheAssetsLook(NyDbDatabase* side, const std::wstring& name, const IAssetInstance& asset) {
   const auto& look = asset.appearance();
   NyDbObjectId id;
   if (!look.channels.is_null() || !getMaterialIdByName(side, id, name)) return;
   NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForWrite);
   if (material.openStatus() != Korb::eOk) return;
-  const auto channel = [](double value) { return std::uint8_t(std::clamp(value, 0.0, 1.0) * 255 + 0.5); };
-  const NyGiMaterialColor colour(
-      NyCmEntityColor(channel(look.diffuse[0]), channel(look.diffuse[1]), channel(look.diffuse[2])),
-      NyGiMaterialColor::kOverride, 1.0);
-  NyGiMaterialMap map;
-  if (look.diffuseTexture.present()) {
-    map.setSource(NyGiMaterialMap::kFile);
-    map.setSourceFileName(look.diffuseTexture.fileName);
-    double inchesToUnits = 1;
-    if (side->insunits() != 0) nydbGetUnitsConversion(1, side->insunits(), inchesToUnits);
-    NyGeMatrix3d scale;
-    if (look.diffuseTexture.realWidth > 0) scale(0, 0) = 1 / (look.diffuseTexture.realWidth * inchesToUnits);
-    if (look.diffuseTexture.realHeight > 0)
-      scale(1, 1) = 1 / (look.diffuseTexture.realHeight * inchesToUnits);
-    NyGiMapper mapper;
-    mapper.setTransform(scale);
-    map.setMapper(mapper);
-  }
-  material->setDiffuse(colour, map);
+  giveDiffuseChannel(*material.object(), look, *side);
   material->setOpacity(look.opacity, NyGiMaterialMap());
-  // The scale is in this drawing's units: the XML says so, else a drawing of other units reads it
-  // in its own.
-  if (look.diffuseTexture.present() && side->insunits() != 0)
+  giveBumpChannel(*material.object(), look, *side);
+  // The scales are in this drawing's units: the XML says so, else a drawing of other units reads
+  // them in its own.
+  const bool hasTexture = look.diffuseTexture.present() || look.bumpTexture.present();
+  if (hasTexture && side->insunits() != 0)
     setMaterialXdata(material.object(), kXdataUnits, NyDb::kDxfXdInteger16, side->insunits(), {});
 }
 
